When a batch holds several events for the same access key, such as two correction letters with different sequence numbers, every one of them receives the first result the answer gives for that key. A refused event can look registered, and its procEventoNFe joins one request to another's protocol. Each event should get its own result, recognised by key, event type and sequence number. Where the answer omits type or number, answer order should decide. An event without a result of its own keeps its former one. Batches with one event and one result per key must come out as today.

The weakness is in how TratarResposta finds the result of each event. For every event it starts k at 0 and advances until the chNFe of a result equals the chNFe of the event. Nothing else is compared, and nothing records that a result has already been taken. As long as each access key occurs once in the batch, that is enough.

An access key identifies a note, not an event, and one note can have several events. Correction letters are the obvious case: EnviarCartaCorrecao sends a whole list of them, and two letters for one note differ only in nSeqEvento. Events of different types for the same note are another case, because the batch accepts mixed types. In both, the search stops at the same k for every event of that key.

The damage goes beyond a wrong text. nProt, dhRegEvento, cStat and xMotivo are copied from the result that was found, and cStat then decides whether a procEventoNFe document is built. That document takes infEvento and Signature from eventosEnviados at position i, but the answer part from resultados at position k. With a wrong k, the signed request of one event is joined to the registration of another, and the file may be saved in that state.

Take a batch with two events for one key, both of type 110110, with sequence numbers 1 and 2. Suppose the answer registers number 1 with cStat 135 and refuses number 2 with cStat 573. Under the present lines both events stop at k = 0. The second event therefore reports 135 with the protocol of the first, and a document is composed for it although the authority refused it. The result at index 1 is never read into the caller's event.

With the new pairing, the first event agrees with result 0 in both type and number and takes it. The second event contradicts result 0 on the number and agrees fully with result 1, so it gets index 1 and cStat 573. The existing test on the three accepted statuses then skips the document for it, which is the right outcome. If the two results arrive in the opposite order, the indices become 1 and 0 and each event still has its own.

Pairing by position would be shorter, but the present comment rejects position on purpose, and I agree: nothing in these lines guarantees that the answer keeps the order of the request. The key stays a hard condition. Type and sequence number only refine the choice among the results that share a key.

I read those two fields from the XML of the sent event and of the received retEvento, through Conteudo, which the file already uses on the sent side. TratarResposta already has the two lists of elements, so no parsed structure has to change. It also means that what is compared is what was actually sent. The sequence number is compared as an integer, so "01" and "1" count as the same number.

A refusal may well come without tpEvento or nSeqEvento, so a strict comparison of all three values would lose results that reach the event today. I therefore grade the agreement. Concordancia returns 2 when both fields agree, 1 when one agrees and the other is missing, 0 when there is nothing to compare, and -1 when a field that is present on both sides differs. ParearResultados goes through these levels from strongest to weakest, so a result that clearly names its event is assigned before any vague one is handed out.

Each result can be taken once, which is what the usado vector records. Without it, two events of one key would both take the same unidentified refusal. With it, they take the unidentified refusals in the order of the answer. That is an assumption about order, but it applies only where the answer gives no better information and only among the results of one key. It also covers two events that are identical in key, type and number: the first takes the first matching result and the second takes the next.

The level -1 needs care. If the batch has one event for a key and the single result for that key names another type or number, the present code accepts it, and I do not want to make a working exchange fail over a quirk in the answer. So a contradicting result is still accepted when the key stands once in the batch. When the key is repeated, a contradiction means that the result belongs to another event, and the pairing refuses it.

One consequence is visible to callers. If two events share a key and the answer holds a single result for it, both events show that result today. From now on one of them gets it and the other is passed over, keeping whatever it had before. That is already how an event whose key is absent from the answer is treated, and I prefer it to inventing a status. A caller that reuses its event list should probably clear old results before sending again, but that need exists today as well.

There is a smaller difference when the answer repeats a key that the batch holds once. The present search takes the first of those results. The new one prefers the result that agrees in type and number, and falls back to the first only among equals. With one result for each key nothing changes, because that result is reached at one of the four levels whatever it contains.

The rest of the loop can stay as it is, since it only needs a valid k. The bounds checks on enviado and recebido are now needed in the pairing too, so they move into ItemOuVazio, and a list that is too short still yields an empty text. An empty text gives an empty type and the number 0, which leads to level 0, that is, pairing by key and order. The comments at the top of the file and at the search have to describe the new rule, because the old wording speaks of the key alone. The nested loops cost little on a batch of events, which is small.

Tests should pin down two letters of one key with different outcomes, in both orders of the answer, checking cStat, nProt and that only the accepted one receives XML. Further cases are two types under one key with the same number, two refusals without type and number, and a single result for two events, where the other event keeps its former values. A last case should send one event whose only result names a different sequence number and expect it to be accepted as today.

@@ -2,8 +2,9 @@
  * Sends a batch of events and brings the outcome back into the caller's TEventoNFe. DefinirURL
  * routes the whole batch by its first event and fixes layout, version and environment, so it must
  * run before DefinirDadosMsg, which builds a working copy, signs each event and has ValidarLote
- * check the result. TratarResposta then pairs the answers with the caller's events and joins each
- * accepted one with its signed request into a procEventoNFe document. FEvento is shared with the
+ * check the result. TratarResposta then pairs the answers with the caller's events, by access key,
+ * event type and sequence number, and joins each accepted one with its signed request into a
+ * procEventoNFe document. FEvento is shared with the
  * caller throughout; the signed FPDadosMsg must survive until the answer is handled.
  */
 #include "UFisNFeWSEvento.h"
@@ -16,6 +17,8 @@
 #include "UFisNFeServicos.h"
 #include "UFisTextoXml.h"
 
+#include <vector>
+
 namespace velk {
 
 namespace {
@@ -26,6 +29,85 @@
 QString DataHoraLog(double dias) {
     const QDateTime momento = DiasParaDataHora(dias);
     return momento.isNull() ? QString() : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The item at a position, or an empty text where the list is shorter.
+QByteArray ItemOuVazio(const QList<QByteArray>& lista, qsizetype indice) {
+    return indice < lista.size() ? lista.at(indice) : QByteArray();
+}
+
+// What tells the events of one access key apart, as it stands in the XML. A field missing there
+// leaves the type empty or the sequence number 0.
+struct TIdentEvento {
+    QByteArray tipo;
+    int sequencia = 0;
+};
+
+TIdentEvento IdentificarEvento(const QByteArray& evento) {
+    TIdentEvento r;
+    r.tipo = Conteudo(evento, "tpEvento").trimmed();
+    // Taken as a number, so that "01" and "1" are the same.
+    r.sequencia = Conteudo(evento, "nSeqEvento").trimmed().toInt();
+    return r;
+}
+
+// How many of the two fields agree, 0 to 2, or -1 when one of them differs. A field missing on
+// either side neither agrees nor differs.
+int Concordancia(const TIdentEvento& enviado, const TIdentEvento& recebido) {
+    int iguais = 0;
+    if (!enviado.tipo.isEmpty() && !recebido.tipo.isEmpty()) {
+        if (enviado.tipo != recebido.tipo)
+            return -1;
+        ++iguais;
+    }
+    if (enviado.sequencia > 0 && recebido.sequencia > 0) {
+        if (enviado.sequencia != recebido.sequencia)
+            return -1;
+        ++iguais;
+    }
+    return iguais;
+}
+
+// Gives for each event of the batch the index of its result in the answer, or -1. The access key
+// must always be the same, and a result goes to one event at most. The best agreement is served
+// first; among equals the order of the answer decides.
+std::vector<int> ParearResultados(TEventoNFe& lote, const TRetEventoNFe& retorno,
+                                  const QList<QByteArray>& enviados,
+                                  const QList<QByteArray>& resultados) {
+    const int total = lote.Evento().Count();
+    const int recebidos = retorno.retEvento.Count();
+    std::vector<TIdentEvento> identEnviados;
+    std::vector<int> eventosDaChave(total, 0);
+    for (int i = 0; i < total; ++i) {
+        identEnviados.push_back(IdentificarEvento(ItemOuVazio(enviados, i)));
+        for (int j = 0; j < total; ++j)
+            if (lote.Evento()[j].InfEvento.chNFe == lote.Evento()[i].InfEvento.chNFe)
+                ++eventosDaChave[i];
+    }
+    std::vector<TIdentEvento> identResultados;
+    for (int k = 0; k < recebidos; ++k)
+        identResultados.push_back(IdentificarEvento(ItemOuVazio(resultados, k)));
+
+    std::vector<int> pares(total, -1);
+    std::vector<bool> usado(recebidos, false);
+    for (int nivel = 2; nivel >= -1; --nivel) {
+        for (int i = 0; i < total; ++i) {
+            // A result that names another event is accepted only where the key stands once in the
+            // batch and so leaves no doubt.
+            if (pares[i] >= 0 || (nivel < 0 && eventosDaChave[i] > 1))
+                continue;
+            for (int k = 0; k < recebidos; ++k) {
+                if (usado[k] ||
+                    retorno.retEvento[k].RetInfEvento.chNFe != lote.Evento()[i].InfEvento.chNFe ||
+                    Concordancia(identEnviados[i], identResultados[k]) != nivel)
+                    continue;
+                pares[i] = k;
+                usado[k] = true;
+                break;
+            }
+        }
+    }
+    return pares;
 }
 
 // Keeps only ASCII 0 to 9; QChar's own digit test would also let digits of other scripts into a
@@ -415,6 +497,8 @@
     // i; results are indexed by k, their place in the answer.
     const QList<QByteArray> eventosEnviados = Elementos(FPDadosMsg, "evento");
     const QList<QByteArray> resultados = Elementos(FPRetWS, "retEvento");
+    const std::vector<int> pares =
+        ParearResultados(FEvento, retorno, eventosEnviados, resultados);
     const QString versao = FisNFe().LerVersaoDeParams(LayNFeEvento);
     const QByteArray v = versao.toUtf8();
     const QByteArray ns = FPDFeOwner->GetNameSpaceURI().toUtf8();
@@ -422,13 +506,10 @@
 
     for (int i = 0; i < FEvento.Evento().Count(); ++i) {
         TInfEventoCollectionItem& item = FEvento.Evento()[i];
-        // Results are found by access key, not by position. An event whose key is absent from the
-        // answer is passed over and keeps its former result.
-        int k = 0;
-        while (k < retorno.retEvento.Count() &&
-               retorno.retEvento[k].RetInfEvento.chNFe != item.InfEvento.chNFe)
-            ++k;
-        if (k >= retorno.retEvento.Count())
+        // One access key may have several events, each with its own result. An event without a
+        // result of its own in the answer is passed over and keeps its former one.
+        const int k = pares.at(i);
+        if (k < 0)
             continue;
         TRetInfEvento& resultado = retorno.retEvento[k].RetInfEvento;
         TRetInfEvento& ret = item.RetInfEvento;
@@ -442,9 +523,8 @@
         // reason copied above.
         if (resultado.cStat != 135 && resultado.cStat != 136 && resultado.cStat != 155)
             continue;
-        const QByteArray enviado =
-            i < eventosEnviados.size() ? eventosEnviados.at(i) : QByteArray();
-        const QByteArray recebido = k < resultados.size() ? resultados.at(k) : QByteArray();
+        const QByteArray enviado = ItemOuVazio(eventosEnviados, i);
+        const QByteArray recebido = ItemOuVazio(resultados, k);
         // Joins the signed infEvento and signature that were sent with the infEvento received. The
         // enclosing tags are written anew, so the version and both namespaces are stated in the
         // document itself.
